In the text format of `frqdb now`, a tab or line break inside a station, language, country or site text is written as it is. A line break splits the record over two lines, and a tab pushes the later columns out of step. Each record should stay on one line with its columns aligned, whichever `--encoding` is chosen, with the words around such a character still readable.

The text table builds each line from `Right` and `Cell` calls. The station, language, country and site texts go through `Encoded` and then straight into `Cell`, which pads with `std::string(w - length, ' ')`. That padding assumes that every counted character takes one column on the screen. An ASCII control character breaks the assumption: it is counted as one, but a tab moves to the next tab stop and a line feed starts a new line. These texts come from the records and the lists as stored, so I cannot rely on them being free of such bytes.

Take a station text of `RADIO`, a tab and `ONE` in a column of 21. At present `Cell` counts 9 characters and adds 12 blanks, but the tab is written raw, so the language and everything after it usually start in the wrong column. With the new code the cell is `RADIO ONE` plus the same 12 blanks, which really takes 21 columns. A site text of `WEST`, a line feed and `MAST` now leaves `MAST` and the power on a second line; afterwards it reads `WEST MAST` on the record's line.

I put the replacement in a small helper, `TextCell`, which turns each byte below 0x20, and 0x7F, into a blank, then calls `Encoded` and `Cell`. The replacement works on the stored single-byte text, before encoding, so one loop serves both encodings and cannot touch part of a multi-byte UTF-8 sequence. Doing it inside `Cell` would also work, but `Cell` only measures, cuts and pads, and the days cell that shares it is plain ASCII made by the program. Writing escapes such as `\x09` instead would keep the exact byte visible, but it would use up width in narrow columns and make names harder to read. A blank keeps the words apart, which is what matters in a table meant for people.

One byte becomes one blank, so the measured length does not change, and a long text is still cut at the same character as before. A carriage return followed by a line feed gives two blanks, which I accept rather than squeezing them together and altering the spacing of ordinary texts. With `--encoding cp1252` the table also shows blanks for these bytes; that is a visible difference for anyone who expects stored bytes there, but a broken table line is no use to them either. The CSV and JSON formats do not go through these lines, and their own quoting probably deals with such characters already.

A test should use a record with a tab in its station text and a line feed in its site text, and check that the text output has exactly one line for it with the language starting in its usual column. It should run with both encodings, and include a station text with a non-ASCII letter to show that such letters are left alone. A text longer than its column with a tab near the start is worth adding, to pin the position of the ellipsis.

@@ -50,6 +50,21 @@
   }
   // Longer texts have returned above, so the unsigned difference cannot wrap.
   return text + std::string(w - length, ' ');
+}
+
+// A text of a record or a list, as stored (Windows-1252), in the output's encoding and as wide as
+// its column. ASCII control characters, such as a tab or a line break, become blanks: Cell counts
+// each as one character, but a terminal does not give it one column, and a line break would split
+// the record's line.
+std::string TextCell(std::string stored, int width, const OutputOptions& o) {
+  // Replaced before encoding, while every character is still one byte.
+  for (char& c : stored) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  // Encoded comes before Cell, because Cell measures and cuts the text in the encoding that is
+  // written.
+  return Cell(Encoded(stored, o), width, o.asStored);
 }
 
 // Text wider than the column is kept whole, so a long number pushes the line out of step but loses
@@ -85,14 +100,13 @@
     // A country the list does not name shows its number, such as 643; number 0 means no country
     // and stays blank.
     if (country.empty() && r.countryNumber() != 0) country = std::to_string(r.countryNumber());
-    // Texts go through Encoded before Cell, because Cell measures and cuts them in the encoding
-    // that is written.
+    // Stored texts go through TextCell; the days are plain ASCII made here and need only Cell.
     std::string line = Right(KhzText(r.frequencyHz.get()), kKhz) + ' ' + MinuteText(r.startMinute()) +
                        '-' + MinuteText(r.endMinute()) + ' ' + Cell(DaysShown(r), 7, true) + ' ' +
-                       Cell(Encoded(FieldValue(f, "stationName"), o), w.station, o.asStored) + ' ' +
-                       Cell(Encoded(FieldValue(f, "language"), o), kLanguage, o.asStored) + ' ' +
-                       Cell(Encoded(country, o), kCountry, o.asStored) + ' ' +
-                       Cell(Encoded(FieldValue(f, "siteName"), o), w.site, o.asStored) + ' ' +
+                       TextCell(FieldValue(f, "stationName"), w.station, o) + ' ' +
+                       TextCell(FieldValue(f, "language"), kLanguage, o) + ' ' +
+                       TextCell(country, kCountry, o) + ' ' +
+                       TextCell(FieldValue(f, "siteName"), w.site, o) + ' ' +
                        Right(r.power.get() == 0 ? "" : FieldValue(f, "powerKw"), kKw);
     if (withKm) {
       char km[16] = "";
